The "File Error" window widens its text for long words, but only up to 1000 pixels. The messages are built from file paths, and a deep path without blanks can be wider than that. Word wrapping finds no place to split such a path, so its end runs past the label and the user cannot read which file was refused. Words too wide for the widest label should continue on further lines, preferably split after a slash, backslash or hyphen, and the window should be tall enough for them. Messages whose words fit should look as they do now.

FitToText starts from kTextWidth, which is 330, and raises width to the advance of the widest blank-separated word plus 2 pixels. It then caps width at kMaxTextWidth, which is 1000. Up to the cap, every word fits on a line of its own. Beyond the cap nothing more happens: the word is still wider than the label, and the code goes on to measure the height as if wrapping would take care of it.

Wrapping does not take care of it. Qt::TextWordWrap breaks lines only where the text offers a break opportunity. A Windows path without blanks most likely offers none, because a backslash is not such a place. Qt probably does break after a slash or a hyphen, so some paths wrap today and others do not. This matters here because both readers pass ShowError a text built from the path of the refused file, and the end of a path is the file name, the part the user needs most.

Take a font in which each character is 10 pixels wide and 15 pixels high, and a path of 150 characters with backslashes and no blank. Its advance is 1500, so width becomes 1502 and is then capped at 1000. The bounding rectangle is one line of about 15 pixels, so the label has room for one line and roughly the last 500 pixels of the path fall outside it. With the new code the limit for a line is 998 pixels, which is 99 characters. If the last backslash within those 99 is the 90th character, the first line takes 90 characters and the second takes 60. The measured height then covers two lines, about 30 pixels, and the whole path has room.

Raising kMaxTextWidth would only move the problem, and a window much wider than 1000 pixels is awkward on a small screen. Measuring with Qt::TextWrapAnywhere would give the right height, but the label does its own wrapping through SetWordWrap, so the measurement and the display would disagree. It could also split words that fit perfectly well. Putting real line breaks into the caption keeps the two in step, since boundingRect honours a newline in the text and the label probably does too; that last point is worth checking on screen.

I put the splitting into a local helper, BreakWideWords, which fills a line one character at a time and cuts it before it exceeds the limit. The cut goes after the last slash, backslash or hyphen on that line, so folder names stay whole where possible. Including slash and hyphen keeps the places where Qt probably wraps already. A line with none of the three is cut after the last character that fits. I step through the text with QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with a combining accent is never torn apart.

One case needs care. If a line holds a narrow separator followed by a long run of letters, cutting after the separator frees only a few pixels, and the next character may still not fit. A single check would then let the line grow past the limit. The helper therefore repeats the check in a loop: the second pass finds no separator left and cuts the whole remaining line. An empty line always accepts the next character, so the loop ends.

Line breaks already present in a message also need thought. The width loop splits only at blanks, so a text such as two lines joined by a newline is measured as one word and can reach the cap although each line is short. I leave that measurement alone, because changing it would change the size of windows that are fine today. The helper treats any whitespace as the end of a word, so it adds no break when the existing lines fit.

The helper runs only when width exceeds kMaxTextWidth. For any smaller text, the width, the caption and the measured rectangle come out exactly as before. For a capped text the width is still 1000; what differs is the caption, which can now contain newlines, and the height that follows from it. Code that reads Label1's caption after ShowError with such a path would see those newlines. The 2 spare pixels per word now serve both the width loop and the line limit, so I give them a name, kWordSlack.

A test should pin down that a backslash path wider than 1000 pixels gives a caption whose lines each measure at most 998 pixels, that removing the added newlines returns the original text, and that the label is tall enough for all lines. It should also cover a long run without separators, the narrow separator case, and a message of short words whose caption stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the "File Error" dialog and, on each ShowError, sizes it to its message before showing it
- * modally. FitToText widens the label for long words and wraps the text at that width. It then
- * places the "Close" button below the text and fits the window around both. The open dialog is
- * owned by the window and gets the caller's filter.
+ * modally. FitToText widens the label for long words, up to a limit, and wraps the text at that
+ * width. Words too wide even for the limit, such as deep file paths, are broken into several
+ * lines. It then places the "Close" button below the text and fits the window around both. The
+ * open dialog is owned by the window and gets the caller's filter.
  */
 #include "io/file_error_window.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kMargin = 16;
@@ -17,6 +20,42 @@
 constexpr int kMaxTextWidth = 1000;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
+// Spare pixels a word gets on its line beyond its measured advance.
+constexpr int kWordSlack = 2;
+
+// Returns text with line breaks added inside each word that is wider than maxWidth. A break goes
+// after the last slash, backslash or hyphen on the line, or, if the line has none, after the last
+// character that fits.
+QString BreakWideWords(const QString& text, const QFontMetrics& fm, int maxWidth) {
+  const QString breakAfter = QStringLiteral("/\\-");
+  QString result;
+  QString line;        // the part of the current word that is on the current line
+  int breakLength = 0;  // length of line up to its last break character, 0 without one
+  int start = 0;
+  // Whole graphemes, so that no surrogate pair or combining accent is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    start = end;
+    if (character.at(0).isSpace()) {
+      result += line + character;
+      line.clear();
+      breakLength = 0;
+      continue;
+    }
+    // A cut after a narrow separator may not free enough room; the second pass cuts the rest.
+    while (!line.isEmpty() && fm.horizontalAdvance(line + character) > maxWidth) {
+      const int cut = breakLength > 0 ? breakLength : line.size();
+      result += line.left(cut) + QLatin1Char('\n');
+      line.remove(0, cut);
+      breakLength = 0;
+    }
+    line += character;
+    if (breakAfter.contains(character))
+      breakLength = line.size();
+  }
+  return result + line;
+}
 }  // namespace
 
 FileErrorWindow::FileErrorWindow(TComponent* owner, const std::string& name, const std::string& filter)
@@ -51,13 +90,18 @@
 
 void FileErrorWindow::FitToText() {
   const QFontMetrics fm(ToQFont(Label1->Font()));
-  const QString text = QString::fromStdString(Label1->Caption());
+  QString text = QString::fromStdString(Label1->Caption());
   // As wide as the longest word needs, within reason; the height follows.
   int width = kTextWidth;
   // Only blanks split words, so a text with no blank is measured as one word.
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    width = std::max(width, fm.horizontalAdvance(word) + 2);
-  width = std::min(width, kMaxTextWidth);
+    width = std::max(width, fm.horizontalAdvance(word) + kWordSlack);
+  if (width > kMaxTextWidth) {
+    width = kMaxTextWidth;
+    // Word wrapping cannot split such a word, so the caption itself gets the line breaks.
+    text = BreakWideWords(text, fm, width - kWordSlack);
+    Label1->SetCaption(text.toStdString());
+  }
   // Wrapping at the chosen width inside a very tall rectangle gives the height all lines need;
   // fm.height() keeps at least one line for an empty text.
   const QRect r = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
